When a step that a test relies on goes wrong, tests/unit/content_files_test.cpp says little about it. A test file that cannot be written or read back looks like wrong contents. Four streams are used without asking whether they opened, so a refused open crashes the run. A file size limit that was not set looks like an append that wrongly succeeded. If the child process fails before it reports its lock, the lock test waits for good. Each of these should fail promptly and name the step, with the system's or the folder's reason where there is one. Existing checks must stay.

The checks in these tests are precise, but the steps before them are mostly trusted. When one of those steps fails, the test either reports a symptom far from the cause, or crashes, or never ends. I want the failure to appear at the step that broke, with the reason if one is available. What the tests demand of the folder code stays as it is.

The fixture helpers come first. `write_file` streams the bytes into an `std::ofstream` and returns without looking at the stream's state. If the folder is full or the name is refused, a later check compares against a file that is missing or short. `read_file` has the matching weakness, and its own comment admits it: a missing file gives an empty string, just as an empty file does.

For `write_file` I check twice. An `ASSERT_TRUE` on `is_open` separates a file that could not be created from one that could not be filled, and it leaves only the helper, which is allowed because the helper returns `void`. After that I close the stream explicitly and check `good`. A small text may sit in the stream's buffer until the close, so a check straight after `out << bytes` would miss a write that fails there. The comment about closing on return has to change with this.

`read_file` returns a string, so a fatal check does not compile there. A non-fatal `EXPECT_TRUE` on `is_open` fits, and the function still returns the empty string. This is safe only if no test reads a file that it expects to be absent. Tests about absence use `fs::exists` for that, so the helper can probably be strict, but the callers are worth going through once.

Next are the streams that are dereferenced unchecked. `content_files::open` returns a null pointer when it refuses, and `last_error` then holds the reason. Both openings of "box.dat", the binary opening of "intro.txt" and the last opening of "line.txt" go straight on to use the pointer. Suppose "box.dat" is refused with "No such file or directory". Today `s->read(items, 2, 3)` runs on a null stream, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests along. With `ASSERT_NE(s, nullptr) << folder.last_error()` that one test stops and prints the text.

The test with the file size limit ignores the results of `getrlimit`, `setrlimit` and `sigaction`. Suppose `setrlimit` is refused with `EPERM`. No limit holds, so `close` probably returns 0, and the test says that `closed` is 0 where -1 was expected. That reads as a defect in the append, although the append did its work. Under the new code `limit_error` holds `EPERM`, and the message says that the file size limit was not set and gives the system's words for it.

The obvious form, an `ASSERT_EQ` directly around `setrlimit`, does not suit the stretch where the limit is in force. A fatal check there would leave the test with the signal ignored, and possibly with the limit still lowered for later tests. Even a non-fatal one could try to print while the process may not write a file beyond 40 bytes, and test output often goes to a file. So I store the `errno` values in plain integers, restore everything, and check afterwards.

The two preparatory calls can be checked on the spot if their order is right. I read the old limit before the signal's handling is touched, so a failing `getrlimit` leaves nothing to undo. A failing `sigaction` has changed nothing either. I also check both restoring calls, because a limit that stays behind would break later tests in a confusing way. Those two checks are non-fatal, and they run before the check of `limit_error`, so they are reported even when the limit was never set.

The lock test has the worst outcome. The parent keeps its own copy of `ready[1]` open until the end. If the child cannot open the class list, it calls `_exit(1)` without writing the "L". A pipe reports its end only when every writing end is closed, and the parent still holds one, so `::read(ready[0], &byte, 1)` never returns. The run hangs with no message at all.

Closing `ready[1]` in the parent right after the fork cures this. In the same example the child's exit closes the last writing end, and `read` returns 0. The parent then collects the child and fails with the text that the open of the class list failed. A time limit on the read would also end the wait, but it needs a guessed duration and would still not say what happened. The end of the pipe is exact.

To name the step, the child needs distinct exit statuses. At present the open, the lock, the report and the write of the line all end in `_exit(1)`, so even a failure after the report only shows that a condition was false. I use a small enumeration from 0 to 4 and a function that turns a wait status into words, including death by a signal. GoogleTest checks inside the child are no alternative, since their results live in the child's copy of the process and disappear at `_exit`. Sending `errno` through the pipe as well would tell more, but the step alone already narrows the search to one call.

There is one more quiet spot in that test. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` itself failed, a status of 0 would count as a normal exit with code 0, and the check would pass without knowing anything about the child. I therefore require `waitpid` to return the child's process id, both on the early path and on the normal one.

For the errno values I use `pc::error_text`, which `pc/folder_files.h` declares as the reason in words, so these messages are worded by the same function the program offers for the purpose. The only header needed is `<cerrno>`. The macro streams its message only when a check fails, immediately after the call in question, so `errno` should still belong to that call. Where other calls come in between, I save it first.

On a healthy machine the outcome of every test has to be the same as before. The comparisons of `closed`, of the stream's error text and of both final file contents remain, and so does the order of the two lines under the lock. To see the new messages, one can temporarily point the child's open at a missing name, or give `read_file` such a name. The first should fail quickly instead of hanging, and the second should print the path. I see no need for permanent tests of the messages themselves, as they are only text for whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,23 @@
     }
 
     // An existing file is truncated, which lets a test use one name again for several contents.
-    // The stream closes on return, so the bytes are on the disk before the folder code opens the
-    // file.
+    // The stream is closed here, so the bytes are on the disk before the folder code opens the
+    // file. The close comes before the last check, because a short text may leave the stream's
+    // buffer only then. A file that could not be made fails the test by its name; otherwise the
+    // checks that follow would blame the folder code.
     static void write_file(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the test could not create " << path;
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << path;
     }
     // Reads the raw bytes without the folder code, so a CR that text mode added shows up. A
-    // missing file gives an empty string, just as an empty file does.
+    // missing file gives an empty string, just as an empty file does, but it also fails the test,
+    // so the two can be told apart.
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not read back " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Returns what the program would see, after any text-mode translation. `c` stays an int until
@@ -410,6 +418,7 @@
     auto folder = in_lessons();
     {
         auto s = folder.open("box.dat", "rb");
+        ASSERT_NE(s, nullptr) << folder.last_error();
         char items[8] = {};
         // Five bytes make two whole items of two.
         EXPECT_EQ(s->read(items, 2, 3), 2u) << "the fifth byte is half an item";
@@ -418,6 +427,7 @@
     }
     {
         auto s = folder.open("box.dat", "rb");
+        ASSERT_NE(s, nullptr) << folder.last_error();
         EXPECT_EQ(s->getc(), 'A');
         EXPECT_EQ(s->ungetc('A'), 'A');
         char items[4] = {};
@@ -461,6 +471,7 @@
     // it is delivered.
     EXPECT_EQ(read_all(*text), "a\nb\rc\n");
     auto binary = folder.open("intro.txt", "rb");
+    ASSERT_NE(binary, nullptr) << folder.last_error();
     EXPECT_EQ(read_all(*binary), std::string("a\r\nb\rc\n\x1A" "after", 13));
 }
 
@@ -618,6 +629,7 @@
     }
     write_file(lessons / "line.txt", "bc\n");
     auto s = folder.open("line.txt", "rb");
+    ASSERT_NE(s, nullptr) << folder.last_error();
     // The pushed-back 'a' counts with the "bc" from the disk, which makes three.
     s->ungetc('a');
     EXPECT_EQ(s->skip_to_line_end(), 3u) << "a pushed-back byte is passed over first";
@@ -656,29 +668,61 @@
     // expected to fail, so the bytes must reach the disk only there.
     s->write_text("Bob Roe  2.00, 1.00, 50.00 \n");
 
+    // Read before anything is changed, so a failure here can leave the test at once.
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << pc::error_text(errno);
     struct sigaction ignore {}, old {};
     // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error code
     // instead, which the folder code can report.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0) << pc::error_text(errno);
     rlimit limit = old_limit;
     // The list holds 30 bytes, so the limit is 40. The new line has 29 with its CR LF, and only
     // its first ten, "Bob Roe  2", would fit. Only the soft limit is lowered, so it can be raised
     // again without special rights.
     limit.rlim_cur = before + 10;  // room for part of the line only
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // From here until the limit is put back, results are only kept. A check that failed now would
+    // print under the limit, which also binds a test output that goes to a file.
+    const int limit_error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const int closed = s->close();
     // The limit and the signal's handling belong to the whole process, so both are put back before
     // the checks and the later tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old, nullptr);
-
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
+    const int signal_error = sigaction(SIGXFSZ, &old, nullptr) == 0 ? 0 : errno;
+
+    EXPECT_EQ(restore_error, 0) << "the file size limit was not put back: " << pc::error_text(restore_error);
+    EXPECT_EQ(signal_error, 0) << "the handling of SIGXFSZ was not put back: " << pc::error_text(signal_error);
+    // Without the limit the append may rightly succeed, and the checks below would blame it.
+    ASSERT_EQ(limit_error, 0) << "the file size limit was not set: " << pc::error_text(limit_error);
     EXPECT_EQ(closed, -1);
     EXPECT_EQ(s->error(), "File too large");
     // The bytes that did fit are gone again, and the old line is whole.
     EXPECT_EQ(read_file(lessons / "stulist.txt"), "Ann Lee  1.00, 1.00, 100.00 \r\n");
+}
+
+// The exit status of the child process in the next test: 0, or the step that failed. The child
+// cannot use GoogleTest's checks for this, because their results would stay in its own copy of the
+// test and be lost at _exit.
+enum child_exit : int {
+    child_done = 0,
+    child_open_failed = 1,
+    child_lock_failed = 2,
+    child_report_failed = 3,
+    child_write_failed = 4,
+};
+
+// How that child ended, in words for a failure message; `status` is what waitpid gave.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status)) return "it has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case child_done: return "it did every step";
+        case child_open_failed: return "its open of the class list failed";
+        case child_lock_failed: return "its lock on the class list failed";
+        case child_report_failed: return "its report through the pipe failed";
+        case child_write_failed: return "its line was not written whole";
+    }
+    return "it ended with the exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Another computer holding the shared class list's lock: the append waits for it, so the
@@ -703,28 +747,38 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(1);
-        if (::write(ready[1], "L", 1) != 1) _exit(1);
+        if (fd < 0) _exit(child_open_failed);
+        if (fcntl(fd, F_SETLKW, &whole) != 0) _exit(child_lock_failed);
+        if (::write(ready[1], "L", 1) != 1) _exit(child_report_failed);
         // Holds the lock for 0.3 seconds before writing. An append that ignored the lock would get
         // its line in first, and the order in the file would show it.
         usleep(300000);
         const char line[] = "other computer\r\n";
-        if (::write(fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1)) _exit(1);
-        _exit(0);  // the lock goes with the process
-    }
+        if (::write(fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1)) _exit(child_write_failed);
+        _exit(child_done);  // the lock goes with the process
+    }
+    // Leaves the child with the only writing end. If it ends before its report, the pipe ends too
+    // and the read below gives 0; a writing end kept open here would make it wait for good.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has the lock or has ended.
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    int status = 0;
+    if (reported != 1) {
+        // Without the other holder the append would prove nothing, so the test ends here and
+        // tells what became of the child.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << pc::error_text(errno);
+        FAIL() << "the child never reported its lock: " << child_end(status);
+    }
     // This text carries its own CR LF; the line in the file is compared with exactly these bytes.
     EXPECT_EQ(pc::append_to_folder_file(pc::folder_files(lessons), "stulist.txt", "this computer\r\n"), "");
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child ends with 1 if its open, its lock or one of its writes failed, and the order of
-    // the lines would then mean nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // `status` starts at 0, which reads as success, so a wait that failed must not go unnoticed.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << pc::error_text(errno);
+    // The child ends with another status than 0 if one of its steps failed, and the order of the
+    // lines would then mean nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_done) << "the child failed: " << child_end(status);
     EXPECT_EQ(read_file(list), "other computer\r\nthis computer\r\n");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
